Color::RGBToHSV gives a wrong hue when the h, s and v references point at channels of the colour being converted, as in an in-place conversion. Such a call should give the same hue, saturation and value as one with separate output variables.

RGBToHSV takes rgb by const reference and returns its results through three float references. Nothing in that signature stops a caller from passing c together with c.r, c.g and c.b. The function stores v as soon as max is known and s shortly afterwards, but the sector formulas still read rgb.r, rgb.g and rgb.b after that. When the outputs refer to those channels, the hue is computed from a mixture of original channels and results.

Take c = (1, 0.5, 0) with h, s and v bound to c.r, c.g and c.b. Here max is 1 and delta is 1. Today the write to v turns c.b into 1 and the write to s turns c.g into 1, so the red branch computes (1 - 1) / 1 and the hue is 0, which is plain red. With the writes held back, the same branch computes (0.5 - 0) / 1, and the hue is 0.5 / 6, about 0.083. For (0.2, 0.4, 0.8) the saturation 0.75 replaces green before the blue branch reads it, so the hue comes out near 0.514 instead of 0.611.

Copying rgb into a local at the top would also work, but max, min and delta are already locals, so it is enough to write the outputs after the last channel read. The two early exits can then become one: with a positive max and a delta of 0, delta / max is 0 anyway, so both cases yield hue 0, saturation 0 and value max. The combined check still protects the division by max as well as the division by delta. The final hue step can keep working directly on h, because by then it depends on sector alone.

The existing tests pass separate floats for h, s and v, and those calls keep their results because the arithmetic is the same. A new test should convert a colour into its own channels and compare all three results with a call that uses separate variables. It should cover a red, a green and a blue maximum, plus a grey and black for the early return.

@@ -70,17 +70,12 @@
   float max = rgb.maxColorComponent();
   float min = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
   float delta = max - min;
-  v = max;
-  // Returning here keeps the division by max away from zero.
-  if (max <= 0.0f) {
+  // Black and greys have neither hue nor saturation. Returning here also keeps the divisions by max
+  // and by delta away from zero.
+  if (max <= 0.0f || delta == 0.0f) {
     h = 0.0f;
     s = 0.0f;
-    return;
-  }
-  s = delta / max;
-  // Greys have no hue, and the sector formulas would divide by zero.
-  if (delta == 0.0f) {
-    h = 0.0f;
+    v = max;
     return;
   }
   float sector;
@@ -91,6 +86,10 @@
   } else {
     sector = 4.0f + (rgb.r - rgb.g) / delta;
   }
+  // h, s and v may refer to channels of rgb itself, so they are written only here, after the last
+  // read of rgb.
+  v = max;
+  s = delta / max;
   h = sector / 6.0f;
   // Hues between magenta and red come out negative: (1, 0, 0.5) gives sector -0.5, so h is -0.083
   // and wraps to 0.917.
